The sync tests use an endpoint named in the job file only for a session the peer refuses. Add coverage of the working case: with such an endpoint, history and live rows reach the database and TERM ends the run normally. Otherwise a regression there could go unnoticed.

The test for the refused session takes its endpoint from the job file, as its comment says, and starts the peer with a bearer token that the client does not match. That shows the endpoint is read and a connection is attempted, but not that a session opened this way ever delivers a row. If the job's endpoint were used for the connection attempt but handled wrongly once the session was accepted, the refusal test would probably still pass.

I add a separate test that calls `StartPeer({}, true)`, so the peer has no token requirement and the endpoint again comes from the job file. Parameterising the existing streaming test over both sources would also work, but it would repeat every check on output and the transfer log for each database. A shorter test aimed at the endpoint's source is cheaper and names the failing case directly. The opening comment also gains a sentence about this case.

The main risk is a false pass, because rows can also arrive by polling. The interval is therefore 600 seconds, which puts the next pass ten minutes away, while the wait for live rows is at most 600 steps of 100 milliseconds, about one minute. The test first waits for the "caught up" line and then for the "streaming from" line with the peer's URL, and only then takes the `ROP` count as its baseline. If that count is 500, a later count of 500 fails and 501 passes. A baseline of 0 fails as well, since history must already be stored. Growth has to be switched on with `kGrow`, otherwise there may be no live rows to wait for.

With a wrong token the run reports "not streamed" on standard error; with `StartPeer({}, true)` that text must be absent. The test also pins `kExitStopped` after SIGTERM. It relies on the job file carrying the well, UWI and selection as it already does for the refused session, so the fixture should need no change.

@@ -3,7 +3,7 @@
 // databases: the ticked log's rows arrive by the stream while the passes leave the log out, the
 // batches are printed folded and written to the transfer log, and TERM stops the stream with what
 // it wrote kept. A store that refuses the session is said with its reason and the passes poll the
-// log again.
+// log again. An endpoint named by the job file is streamed from as one in the settings file is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -165,6 +165,26 @@
   EXPECT_EQ(strErr.find("the stream ended"), std::string::npos) << "a stop is no failure of the stream: " << strErr;
 }
 
+// The job file alone names the endpoint, and the session is accepted: history and live rows arrive.
+TEST_P(SyncStreamTest, EndpointOfTheJobFileIsStreamedFrom) {
+  StartPeer({}, true);
+  m_pPeer->SetControl(kGrow);
+  CChildProcess sync;
+  ASSERT_TRUE(sync.Start(Args("600"), Options()));
+  ASSERT_TRUE(ReadUntil(sync, "caught up"));
+  ASSERT_TRUE(ReadUntil(sync, "streaming from " + m_pPeer->Url()));
+  size_t nCaughtUp = StoredSamples("ROP");
+  EXPECT_GT(nCaughtUp, 0u);
+  // The next pass is ten minutes away, so new rows can only be the stream's.
+  for (int i = 0; i < 600 && StoredSamples("ROP") <= nCaughtUp; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(StoredSamples("ROP"), nCaughtUp) << "no live rows arrived";
+  sync.Signal(SIGTERM);
+  EXPECT_EQ(WaitForExit(sync), kExitStopped);
+  std::string strErr = ReadWholeFile(m_dir.File("sync.err"));
+  EXPECT_EQ(strErr.find("not streamed"), std::string::npos) << strErr;
+}
+
 // The peer takes only its bearer token; the one given is another, so the upgrade is refused. The
 // endpoint comes from the job file.
 TEST_P(SyncStreamTest, RefusedSessionIsSaidAndTheLogIsPolled) {
